When socket setup in the X display test goes wrong, for instance because the temporary directory's path is too long for a Unix socket address, the test carries on with incomplete fixtures and reports misleading failures. It should stop at the setup problem, name the offending path and leave no descriptor open.

make_socket copies the path into addr.sun_path with snprintf and ignores the result, so a path that does not fit is cut silently. bind then succeeds on the shortened name, and the first complaint comes from lchown, which looks for the full path and does not find it. The helper also returns from the failing bind assertion before ::close(fd) runs, which leaks the descriptor. Finally, a fatal assertion inside a helper returns only from that helper, so the test body goes on to create the remaining entries and probably reports wrong displays later on.

On Linux sun_path holds 108 bytes. Take a socket path of 120 characters: today snprintf keeps 107 of them, bind returns 0 for that other name, and lchown returns -1. If the cut falls inside the scratch directory's own name, the stray socket even lands beside that directory, where ScratchDir does not clean it up. With a length check first, 120 is compared with 108, the assertion fails with the path in its message, and no socket is created. An ordinary path such as /tmp/zelk-agent-XXXXXX/X11-unix/X0 has 34 characters, so it passes the check and is bound and given to its user as before.

The comparison has to be strictly less than the size of sun_path, because snprintf needs one byte for the terminating null. I put it ahead of ::socket, so that this failure has no descriptor to release. For bind, I keep the result in a variable, close the descriptor, and only then assert, which covers both outcomes without a guard class.

To stop the test itself, I wrap each make_socket call in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure check after the whole setup would be shorter, but it would still run the later calls after the first one had failed, and it would not point at the call that broke. The owners, the entry names and their order stay the same, so the fixture that the display checks rely on does not change when setup succeeds.

@@ -17,15 +17,19 @@
 constexpr uid_t kOtherUser = 4242;
 constexpr uid_t kOwner = 1000;
 
-// A bound (and left) Unix socket at `path`, given to `uid`.
+// A bound (and left) Unix socket at `path`, given to `uid`. A failure here ends
+// only this helper: call it through ASSERT_NO_FATAL_FAILURE to end the test.
 void make_socket(const fs::path& path, uid_t uid) {
+  // A longer path would be cut off below and name some other place.
+  ASSERT_LT(path.native().size(), sizeof(sockaddr_un::sun_path)) << path;
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::close(fd);
+  ASSERT_EQ(bound, 0) << path;
   ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0);
 }
 
@@ -36,13 +40,13 @@
   ScratchDir scratch;
   auto dir = scratch / "X11-unix";
   fs::create_directory(dir);
-  make_socket(dir / "X0", kOtherUser);  // another user's, the lowest
-  make_socket(scratch / "root-socket", 0);
+  ASSERT_NO_FATAL_FAILURE(make_socket(dir / "X0", kOtherUser));  // another user's, the lowest
+  ASSERT_NO_FATAL_FAILURE(make_socket(scratch / "root-socket", 0));
   fs::create_symlink(scratch / "root-socket", dir / "X1");  // a link to root's
   testing::write_all(dir / "X2", "");                       // root's, but no socket
-  make_socket(dir / "X4", kOwner);
-  make_socket(dir / "X6", 0);
-  make_socket(dir / "Xnot-a-number", 0);
+  ASSERT_NO_FATAL_FAILURE(make_socket(dir / "X4", kOwner));
+  ASSERT_NO_FATAL_FAILURE(make_socket(dir / "X6", 0));
+  ASSERT_NO_FATAL_FAILURE(make_socket(dir / "Xnot-a-number", 0));
 
   struct Case {
     const char* name;
